Some location tests can pass without proving what they are meant to prove. The check that the code symbol Accumulate has no location also holds if no such symbol is found. A list row that expects no place passes when FindLocation returns bytes that do not translate. The offset operand of 9a is never compared, and complaints go unnoticed where several expressions share a context. Samples and Count should also be checked through the debug information before the relocation as well as after it. These tests should fail when what they look at is missing or wrong.

The common fault here is that a check accepts "nothing" as an answer without asking why there is nothing. Describe gives "-" for any location of type ELF_LOC_NONE, and several unrelated failures end in that type. A test that expects "-" therefore needs a second fact beside it, or it cannot tell the intended outcome from a broken lookup.

The clearest case is the fixture test. hCode starts at 0 and is only set if the loop meets a symbol named Accumulate. If the loop never does, ELF_GetLocation(hCode, 0) becomes the same call as ELF_GetLocation(0, 0) one line below, and both give "-". The Samples lookup does not share this problem, because it expects "[20000014]" and handle 0 cannot give that.

Asserting that hCode is not 0 after the loop would be the smallest cure. I prefer to find the symbol by address: ELF_FindFuncSymbol with the low address of the debug function and bExact set. That ties the symbol to the very function whose local is checked later, and it does not depend on how the linker spells the name. The function returns -1 when no symbol covers the address, so I assert the index, then the handle kind, and then that the name contains Accumulate. The first two are fatal assertions, since the location check says nothing without them. Low and hFunc have to be obtained earlier for this, which is harmless because it is still before the relocation.

The same test looks at the debug entries of Samples and Count only after ELF_AddRelocation. "[20001014]" and "R12" are right there, but nothing shows that the relocation made the difference for these entries. With a delta of 0x1000, Samples must read "[20000014]" beforehand, and Count at Low + 0x10 must read "R12", because Low + 0x1010 maps back to that same address afterwards. I also compare the return value of ELF_AddRelocation with 0 and expect the function's low address to become Low + 0x1000. A failure then points at the relocation itself and not at the location code.

In the list test, an empty cursor translates to "-", as the comment there says, but so does a cursor over bytes that TranslateExpr cannot express. If FindLocation wrongly returned a stray byte for a row that expects "-", the row could still pass. FindLocation promises an empty expression where the list has none, so Expr.More() must be false exactly for the rows whose sPlace is "-". An entry with an expression of length zero satisfies this too, and a row that names a register needs at least one byte. I keep the comparison of the translated text, because the new check says whether there are bytes and not which ones.

The operand test calls ReadOperation and throws the result away. Its bytes are 9a followed by eight zero bytes, and it only checks that the cursor is at its end without error. An implementation that skipped eight bytes and stored no operand would pass. With 1000000000000000 as the operand, First must be 0x10 and Op must be OP_CALL_REF. I add the opposite sizes, {8, 4} with 9a 10000000. Taking the address size by mistake there asks for eight bytes where four are left, which spoils the cursor, while today only {4, 8} is tried for this operation.

Complaints need care because sMessage holds only the last one. Both tests that translate several expressions with one CTestContext ignore it today. Nothing resets the string, so a single comparison with "" after the last translation catches a complaint from any of them. The comment at Complain speaks only of a new context for each pass, so it should describe this use as well. I leave the recording itself alone: counting complaints would pin how often a nested expression complains, and I have no grounds to fix that number.

All of these expectations follow from the reader's declared behaviour or from values the tests already hold, so they should pass with the reader as it stands. What remains to be confirmed by running is that the data file's symbol table has a function symbol at Accumulate's address, which is very probably so, since the present comment already speaks of that code symbol.

@@ -43,8 +43,9 @@
     Loc.Offset = 16;
     return Loc;
   }
-  // Only the last complaint is kept. Each case pass builds a new context, so sMessage stays empty
-  // unless that pass complained.
+  // Only the last complaint is kept and none is cleared, so sMessage stays empty unless an
+  // expression translated with this context complained. A test that translates several expressions
+  // with one context checks it once, after the last of them.
   void Complain(const char* sText) override { sMessage = sText; }
 };
 
@@ -134,13 +135,22 @@
   // In big-endian order, 20000010 reads as that address and 1234 as 4660.
   EXPECT_EQ(Describe(TranslateExpr(CursorOver(aBigAddr, true), {}, false, Context)), "[20000010]");
   EXPECT_EQ(Describe(TranslateExpr(CursorOver(aBigValue, true), {}, false, Context)), "const 4660");
-  const std::vector<U8> aWideAddr = HexBytes("03 1000002000000000"), aOffset64 = HexBytes("9a 0000000000000000");
-  // The first size is the address size, so {8, 4} reads an 8-byte address, and {4, 8} lets
-  // ReadOperation take the 8-byte offset of 9a, leaving the cursor at its end with no error.
+  const std::vector<U8> aWideAddr = HexBytes("03 1000002000000000");
+  // The first size is the address size, so {8, 4} reads an 8-byte address.
   EXPECT_EQ(Describe(TranslateExpr(CursorOver(aWideAddr), {8, 4}, false, Context)), "[20000010]");
-  CByteCursor Bytes = CursorOver(aOffset64);
-  ReadOperation(Bytes, {4, 8});
-  EXPECT_TRUE(Bytes.Ok() && !Bytes.More());
+  EXPECT_EQ(Context.sMessage, "");
+  // The second is the offset size, which the operand of 9a has whatever the address size is. The
+  // whole operand is read, leaving the cursor at its end with no error.
+  for (const auto& [sBytes, Sizes] :
+       {std::pair("9a 10000000", OPERAND_SIZES{8, 4}), std::pair("9a 1000000000000000", OPERAND_SIZES{4, 8})}) {
+    SCOPED_TRACE(sBytes);
+    const std::vector<U8> aBytes = HexBytes(sBytes);
+    CByteCursor Bytes = CursorOver(aBytes);
+    const LOCATION_OPERATION Operation = ReadOperation(Bytes, Sizes);
+    EXPECT_EQ(Operation.Op, OP_CALL_REF);
+    EXPECT_EQ(Operation.First, 0x10u);
+    EXPECT_TRUE(Bytes.Ok() && !Bytes.More());
+  }
 }
 
 TEST(Location, ListsAtEveryBoundary) {
@@ -192,8 +202,12 @@
     // FindLocation gives a cursor over the expression found for PC, and the cases show that a PC
     // of 0 gets the first entry's. An empty cursor translates to -.
     const CByteCursor Expr = FindLocation({CAddrListReader::LOCATIONS, CursorOver(aBytes), Version, List}, PC);
+    // Bytes that cannot be translated give - too, so a row without a place must have no bytes.
+    const bool bHasPlace = std::string_view(sPlace) != "-";
+    EXPECT_EQ(Expr.More(), bHasPlace) << sBytes << " at " << std::hex << PC;
     EXPECT_EQ(Describe(TranslateExpr(Expr, {}, false, Context)), sPlace) << sBytes << " at " << std::hex << PC;
   }
+  EXPECT_EQ(Context.sMessage, "");
 }
 
 TEST(Location, RangeLists) {
@@ -269,22 +283,32 @@
     EXPECT_EQ(Describe(ELF_GetLocation(hFramed, ELF_GetRangeLow(hFramed, 0) + Distance)), sFrameBase);
   }
   Open("gcc_dwarf5_O2.elf");
-  ELF_SYM_HANDLE hData = 0, hCode = 0;
+  ELF_SYM_HANDLE hData = 0;
   for (U32 i = 0; i < ELF_GetNumSymbols(pFile); ++i) {
     const ELF_SYM_HANDLE hSym = ELF_GetSymbolHandle(pFile, i);
     if (NameOf(hSym) == "Samples") hData = hSym;
-    if (NameOf(hSym) == "Accumulate") hCode = hSym;
-  }
+  }
+  const ELF_SYM_HANDLE hFunc = Function("Accumulate"), hCount = Local(hFunc, "Count");
+  // Low is taken before the relocation, so the local is later looked up at Low moved by 0x1000,
+  // plus 0x10 into the function.
+  const U32 Low = ELF_GetRangeLow(hFunc, 0);
+  // A handle that names nothing has no location either, so the code symbol must be known to exist
+  // before its lack of a location says anything.
+  const I32 CodeIndex = ELF_FindFuncSymbol(pFile, Low, true);
+  ASSERT_GE(CodeIndex, 0);
+  const ELF_SYM_HANDLE hCode = ELF_GetSymbolHandle(pFile, static_cast<U32>(CodeIndex));
+  ASSERT_EQ(ELF_GetHandleKind(hCode), ELF_HANDLE_SYMBOL);
+  EXPECT_THAT(NameOf(hCode), testing::HasSubstr("Accumulate"));
   // Through the symbol table, Samples has a fixed address, while the code symbol Accumulate and
   // handle 0 have no location.
   EXPECT_EQ(Describe(ELF_GetLocation(hData, 0)), "[20000014]");
   EXPECT_EQ(Describe(ELF_GetLocation(hCode, 0)), "-");
   EXPECT_EQ(Describe(ELF_GetLocation(0, 0)), "-");
-  const ELF_SYM_HANDLE hFunc = Function("Accumulate"), hCount = Local(hFunc, "Count");
-  // Low is taken before the relocation, so the local is later looked up at Low moved by 0x1000,
-  // plus 0x10 into the function.
-  const U32 Low = ELF_GetRangeLow(hFunc, 0);
-  ELF_AddRelocation("*", 0x1000);
+  // The same places through the debug information, before anything is moved.
+  EXPECT_EQ(Describe(ELF_GetLocation(Variable("Samples"), 0)), "[20000014]");
+  EXPECT_EQ(Describe(ELF_GetLocation(hCount, Low + 0x10)), "R12");
+  EXPECT_EQ(ELF_AddRelocation("*", 0x1000), 0);
+  EXPECT_EQ(ELF_GetRangeLow(hFunc, 0), Low + 0x1000);
   // The relocation moves the variable's address from 0x20000014 to 0x20001014.
   EXPECT_EQ(Describe(ELF_GetLocation(Variable("Samples"), 0)), "[20001014]");
   EXPECT_EQ(Describe(ELF_GetLocation(hCount, Low + 0x1010)), "R12");
